Finding the PE headers of a file on disk currently reads and holds its first 64 KiB, or the whole file if it is smaller. Real images have their headers in the first 4 KiB, so most of that read is wasted, and a failed read well past the headers makes a sound image look like no PE at all. Read the usual 4 KiB first, and go further only as far as the headers themselves say they reach. The 64 KiB limit must stay, and a file that reads without errors must give the same result as today.

parsePeHeaders asks the ImageReader for one block, from offset 0 to the smaller of file.size() and kMaxPeHeadersSize, and hands it to parsePe. kMaxPeHeadersSize is 64 KiB, so any file of at least that size costs a 65536-byte read and a vector of the same length. Nothing in the file's own headers influences that amount. The limit is right as an upper bound, but it is also being used as the amount to read.

The need comes from how the reader is meant to be used. ImageReader exists so that the checks ask only for bounded pieces of a file, and both the version reader and the signature check go through parsePeHeaders. The comment on kMaxPeHeadersSize says that real images have these headers in the first 4 KiB, so about fifteen sixteenths of the block is usually of no interest. There is also a small behavioural cost: if the read fails at offset 50000, file.bytes returns nothing and the whole parse fails, although the headers were readable.

The format gives enough information to stop early. The DOS header holds the offset of the PE signature, the COFF header after it holds SizeOfOptionalHeader and NumberOfSections, and the section table starts right after the optional header. The end of the table is therefore known once the COFF header is in memory. parsePe already derives each of these values, but only inside its own body, where parsePeHeaders can't use them before it has read everything.

The simplest alternative is to try parsePe on the first 4 KiB and, if that returns nothing, read 64 KiB and try again. I reject it because parsePe returns the same std::nullopt for a file that isn't PE and for one whose headers run past the block. Every non-PE file over 4 KiB would be read twice, and an image with headers slightly past 4 KiB would still cost the full limit.

Another option is to read exactly the DOS header, then the signature and COFF header, then the rest. That touches the fewest bytes, but it turns every ordinary image into three calls to the reader. Starting with a 4 KiB block keeps the ordinary case at one call, and further calls happen only when a header reaches past what is already held. I prefer that balance, since for a file on disk the number of calls probably matters as much as the byte count.

So that the layout arithmetic exists only once, I move the first part of parsePe into two helpers. readPeOffset checks the size and the MZ bytes and returns the signature's offset. readHeaderExtent checks the signature and returns the optional header's offset, its size, the section count and the end of the section table. parsePe uses both, and so does parsePeHeaders. A third helper, extendHead, grows the vector to a wanted end and reads only the missing tail, so no byte is fetched twice.

In parsePe, one comparison of extent->end with image.size() takes over from two separate checks, the one for the optional header and the later one for the section table. The end of the table is never before the end of the optional header, so if it fits, both fit. The sums are 64-bit, built from one 32-bit offset and two 16-bit fields, and can't overflow. A truncated section table is now rejected before the magic is looked at, but the answer is std::nullopt in either order.

Take a 10 MiB PE32+ image with its signature at 128, an optional header of 240 bytes and five sections. The optional header starts at 152 and the section table ends at 592. At present this costs one read of 65536 bytes. With the new code the first read of 4096 bytes already covers offset 592, so both later calls to extendHead return at once and parsePe runs on the 4096 bytes. The layout is the same, because every field is read at an absolute offset below 592.

Now move the signature in that image to 6144. The COFF header ends at 6168 and the section table at 6608. The present code again reads 65536 bytes. The new code reads 4096, then 2072 more to reach 6168, then 440 more to reach 6608. If the signature offset were 65536 instead, the COFF header would end at 65560, past the limit, and extendHead would refuse it without another read. Today's code rejects the same file, but only after fetching the full block.

Short files need some care. The first request is the smaller of the limit and 4 KiB, and the limit itself is already capped by file.size(), so the reader is never asked for a range outside the file. For an empty file the wanted end is 0, extendHead returns true without reading, and readPeOffset rejects the empty vector. A file under 64 bytes is rejected in the same helper. Because the block always holds 64 bytes when the file does, parsePe never fails its own size check on a shortened block.

One difference is visible to callers, and it is intended: an image with an unreadable range beyond the bytes needed for its headers now yields a layout where it used to yield nothing. Code that later reads the damaged range through the same reader still gets the failure at that point. A read error inside the first 4 KiB, or inside a part that the headers reach into, still gives nothing. parsePe over bytes in memory accepts and rejects the same inputs as before.

Tests should use an ImageReader whose ReadAt callback records its ranges. An ordinary image should cause a single read of 4096 bytes, and one with its signature at 6144 should never be read past the end of its section table. In both cases the layout should equal what parsePe gives for the whole file. I would also check a file whose section table ends exactly at 65536, which must parse, one that ends a byte later, which must not, and a reader that fails only past the headers.

@@ -1,6 +1,7 @@
 #include "image/pe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/byteio.h"
 #include "image/imagereader.h"
@@ -14,6 +15,7 @@
 constexpr std::uint64_t kLfanewOffset = 0x3C;
 constexpr std::uint64_t kPeSignatureSize = 4;
 constexpr std::uint64_t kCoffHeaderSize = 20;
+constexpr std::uint64_t kPeAndCoffSize = kPeSignatureSize + kCoffHeaderSize;
 constexpr std::uint64_t kCoffNumberOfSections = 2;
 constexpr std::uint64_t kCoffSizeOfOptionalHeader = 16;
 
@@ -35,6 +37,52 @@
 constexpr std::uint64_t kSectionVirtualAddress = 12;
 constexpr std::uint64_t kSectionSizeOfRawData = 16;
 constexpr std::uint64_t kSectionPointerToRawData = 20;
+
+// What parsePeHeaders reads first; real images have all their headers in it.
+constexpr std::uint64_t kUsualPeHeadersSize = std::uint64_t{4} << 10;
+
+// Where the headers lie, as far as the DOS and COFF headers tell; not checked against the file.
+struct HeaderExtent {
+  std::uint64_t optionalHeader = 0;  // file offset
+  std::uint16_t sizeOfOptionalHeader = 0;
+  std::uint16_t numberOfSections = 0;
+  std::uint64_t end = 0;  // file offset just past the section table
+};
+
+// File offset of the PE signature, from the DOS header.
+std::optional<std::uint64_t> readPeOffset(std::span<const std::uint8_t> image) {
+  if (image.size() < kDosHeaderSize) return std::nullopt;
+  if (image[0] != 'M' || image[1] != 'Z') return std::nullopt;
+  return *readU32(image, kLfanewOffset);
+}
+
+// Needs `image` only up to the end of the COFF header.
+std::optional<HeaderExtent> readHeaderExtent(std::span<const std::uint8_t> image,
+                                             std::uint64_t peOffset) {
+  if (!inBounds(image.size(), peOffset, kPeAndCoffSize)) return std::nullopt;
+  const std::uint8_t signature[4] = {'P', 'E', 0, 0};
+  if (std::memcmp(image.data() + peOffset, signature, sizeof signature) != 0) return std::nullopt;
+
+  const std::uint64_t coff = peOffset + kPeSignatureSize;
+  HeaderExtent extent;
+  extent.optionalHeader = coff + kCoffHeaderSize;
+  extent.sizeOfOptionalHeader = *readU16(image, coff + kCoffSizeOfOptionalHeader);
+  extent.numberOfSections = *readU16(image, coff + kCoffNumberOfSections);
+  extent.end = extent.optionalHeader + extent.sizeOfOptionalHeader +
+               extent.numberOfSections * kSectionHeaderSize;
+  return extent;
+}
+
+// Grows `head`, the first bytes of `file`, to at least `end` bytes, reading only the missing
+// ones. False when `end` is past `limit` or the read fails.
+bool extendHead(const ImageReader& file, std::uint64_t limit, std::uint64_t end,
+                std::vector<std::uint8_t>& head) {
+  if (end <= head.size()) return true;
+  if (end > limit) return false;
+  const std::size_t have = head.size();
+  head.resize(static_cast<std::size_t>(end));
+  return file.read(have, std::span<std::uint8_t>(head).subspan(have));
+}
 
 }  // namespace
 
@@ -62,21 +110,13 @@
 }
 
 std::optional<PeLayout> parsePe(std::span<const std::uint8_t> image) {
-  if (image.size() < kDosHeaderSize) return std::nullopt;
-  if (image[0] != 'M' || image[1] != 'Z') return std::nullopt;
-  const auto lfanew = readU32(image, kLfanewOffset);
-  if (!lfanew) return std::nullopt;
-
-  const std::uint64_t peOffset = *lfanew;
-  if (!inBounds(image.size(), peOffset, kPeSignatureSize + kCoffHeaderSize)) return std::nullopt;
-  const std::uint8_t signature[4] = {'P', 'E', 0, 0};
-  if (std::memcmp(image.data() + peOffset, signature, sizeof signature) != 0) return std::nullopt;
-
-  const std::uint64_t coff = peOffset + kPeSignatureSize;
-  const std::uint16_t numberOfSections = *readU16(image, coff + kCoffNumberOfSections);
-  const std::uint16_t sizeOfOptionalHeader = *readU16(image, coff + kCoffSizeOfOptionalHeader);
-  const std::uint64_t opt = coff + kCoffHeaderSize;
-  if (!inBounds(image.size(), opt, sizeOfOptionalHeader)) return std::nullopt;
+  const auto peOffset = readPeOffset(image);
+  if (!peOffset) return std::nullopt;
+  const auto extent = readHeaderExtent(image, *peOffset);
+  if (!extent || extent->end > image.size()) return std::nullopt;
+  const std::uint64_t opt = extent->optionalHeader;
+  const std::uint16_t sizeOfOptionalHeader = extent->sizeOfOptionalHeader;
+  const std::uint16_t numberOfSections = extent->numberOfSections;
 
   const auto magic = readU16(image, opt);
   if (!magic) return std::nullopt;
@@ -111,10 +151,9 @@
     layout.directories.push_back({*readU32(image, entry), *readU32(image, entry + 4)});
   }
 
-  // NumberOfSections is 16 bits wide, and the whole table must be in the file, so this
-  // allocation is bounded by the input's own size.
+  // NumberOfSections is 16 bits wide, and extent->end has shown the whole table to be in the
+  // file, so this allocation is bounded by the input's own size.
   const std::uint64_t table = opt + sizeOfOptionalHeader;
-  if (!inBounds(image.size(), table, numberOfSections * kSectionHeaderSize)) return std::nullopt;
   layout.sections.reserve(numberOfSections);
   for (std::uint64_t i = 0; i < numberOfSections; ++i) {
     const std::uint64_t h = table + i * kSectionHeaderSize;
@@ -127,10 +166,16 @@
 }
 
 std::optional<PeLayout> parsePeHeaders(const ImageReader& file) {
-  const auto head = file.bytes(0, static_cast<std::size_t>(
-                                      std::min<std::uint64_t>(file.size(), kMaxPeHeadersSize)));
-  if (!head) return std::nullopt;
-  return parsePe(*head);
+  // Same result as parsePe over the first `limit` bytes: it looks at nothing past the end of
+  // the section table, so reading stops there.
+  const std::uint64_t limit = std::min<std::uint64_t>(file.size(), kMaxPeHeadersSize);
+  std::vector<std::uint8_t> head;
+  if (!extendHead(file, limit, std::min(limit, kUsualPeHeadersSize), head)) return std::nullopt;
+  const auto peOffset = readPeOffset(head);
+  if (!peOffset || !extendHead(file, limit, *peOffset + kPeAndCoffSize, head)) return std::nullopt;
+  const auto extent = readHeaderExtent(head, *peOffset);
+  if (!extent || !extendHead(file, limit, extent->end, head)) return std::nullopt;
+  return parsePe(head);
 }
 
 }  // namespace pelmora
